The start-up window stays in front of the main window until its countdown ends or a modal window shows, and the user has no way to send it away sooner. Let a left click completed inside the window, or Escape while it has the keyboard, close it at once, so that someone who wants to start working need not wait. Other clicks and keys should leave it open.

The constructor shows the window, starts `Timer1` and installs the object as an event filter on `qApp`. The close at the end of that filter depends on a modal window that is visible to the filter through its `Show` event. Everything else goes to `QWidget::eventFilter`, which returns false, so a click or a key press on the start-up window has no effect here. The window stays on top for up to ten seconds, or until one second after the main window's report. During that time it covers the middle of the program the user wants to reach.

The obvious alternative is to override `mouseReleaseEvent` and `keyPressEvent`, but both overrides would have to be declared in the class, which also affects the header. The filter already sees every event delivered to the application's objects on the UI thread, including those for this window, so a test for `watched == this` is enough. It also keeps the reasons for an early close in one function. Restarting `Timer1` through `CloseSoon` would be wrong, because the user would still wait another second after asking the window to go.

I act on the mouse release rather than the press. If the window closed on the press, the matching release could arrive after it is hidden, and might end up at the window beneath. The release also lets the user change their mind: Qt keeps sending mouse events to the window where the button went down, so a release can carry a position outside `rect()`, and I treat that as a cancelled click. Only `Qt::LeftButton` counts. Escape works only while the start-up window has keyboard focus, since otherwise the key event goes to another receiver. The `isVisible()` test prevents a second close while the object waits to be freed. The class frees itself on close, and Qt defers that deletion, so returning from the filter after `close()` is safe, just as it is in the modal case.

Take the drawn logo, whose window is 315 pixels square. A left release at (100, 100) currently falls through to `QWidget::eventFilter` and the window stays; with the new check, `close()` runs and the filter returns true. A left release at (400, 100) lies outside `rect()`, so the window stays open in both cases. The filter now consumes the click or key that closes the window, so the comment saying that it never swallows an event has to change. The constructor's comment about what the filter watches needs the same care.

A test should send a left click to the window and check that it is hidden at once and freed once deferred deletions are processed, then repeat this with Escape. It should also check that a right click, a left release outside the window and another key, such as Space, leave it visible. The existing close on a modal window deserves a check too, because it shares this filter.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,7 +65,8 @@
     }
     show();
     Timer1->start();
-    // Watches every window's showing for a modal one, for its short life.
+    // For its short life, watches every window's showing for a modal one, and its own input for the
+    // click or the Escape key that sends it away early.
     qApp->installEventFilter(this);
 }
 
@@ -134,7 +137,27 @@
         if (widget->isWindow() && widget->isModal() && isVisible())
             close();
     }
-    // The event always goes on to the watched widget; this filter never swallows it.
+    // The user can send this window away before its countdown ends.
+    if (watched == this && isVisible()) {
+        bool dismissed = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Taken at the release, so that no half of the click is left for the window beneath.
+            // Letting the button go outside the window takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dismissed = mouse->button() == Qt::LeftButton && rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Arrives here only while this window has the keyboard.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            dismissed = key->key() == Qt::Key_Escape;
+        }
+        if (dismissed) {
+            // The object is freed later, from the event loop, so returning from here is safe.
+            close();
+            return true;
+        }
+    }
+    // Any other event goes on to the watched object, a modal window's showing included; only the
+    // click or key that closed this window is swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
